The crash handler can lose the run's log if a thread crashes while the handler's paths are being refreshed. The paths are withdrawn during a refresh, so the dump goes to the temp folder and no diagnostics relaunch happens. A handler that is already running can also see the paths change between its steps.

One crash should be handled with one complete set of paths throughout, either from before the refresh or from after it. This also applies when the relaunch executable is replaced. A log path too long to store should count as having no log, so no relaunch is attempted for it.

The handler depends on values that start-up copies in advance, because it may neither allocate nor lock. The log path, the relaunch log name and the argument vector are single buffers in `g_state`, and `pathsReady` tells the handler whether they may be read. `RefreshCrashHandlerPaths` sets that flag to false, rewrites the buffers in place and sets the flag to true again.

That scheme prevents a handler from starting on a half-written path, but the price is a period in which the handler has no paths at all. The period is not just a few copies: `CurrentUtcOffsetSeconds` and `DesktopOwnerOf` are both called inside it. A crash there is handled as if the run had no log, even when a perfectly good path was in place a moment earlier.

The second problem is that the flag is read three times per crash: in the `CrashLog` constructor, in `WriteDump` and in `RelaunchForDiagnostics`. A refresh on another thread can fall between any two of these reads. The flag also says nothing to a handler that has already passed the check, because the buffers it is using can be rewritten under it.

Take a run whose stored path is `/w/run.log`, with temp folder `/tmp/d`, downloader id 7 and file version `v`. If a thread crashes just after a refresh has cleared the flag, `CrashLog` opens nothing and its lines reach standard output only. The dump path becomes `/tmp/d/7_v_<stamp>.dmp`, and the relaunch returns at its first check. If the flag is cleared slightly later, after the log is open, the log lines land in `/w/run.log` while the dump still goes to `/tmp/d`.

I want the refresh to prepare the new values where the handler cannot see them and then switch over in one step. So I group everything a refresh or an executable change can touch into one struct, `RunPaths`, and keep two of them. An atomic index, `publishedSet`, names the one the handler uses. In the same example, a crash during the refresh finds the earlier set intact: the dump is `/w/run.log.dmp`, and the relaunch arguments are still `-dmp` and `run.log`.

Publishing atomically is only half of the solution, because the handler must also stop asking again. `UnhandledExceptionHandler` therefore fetches the set once, directly after it claims the crash, and passes it to `CrashLog`, `WriteDump` and `RelaunchForDiagnostics`. All three then agree by construction. `CrashLog` keeps the set's UTC offset as a member, so its time stamps come from the same set as well.

With two sets, one hazard remains. If the handler holds set 0, a first publication fills set 1, which is harmless, but a second one would overwrite set 0 while the handler reads it. I prevent this by having the publishing function return at once when `g_crashClaimed` is set. The handler claims first and loads the index second. A handler that still got the old index must therefore have claimed before the new index was stored, and the next publication sees the claim. That argument needs a single order over both atomics, so I use the default sequentially consistent operations rather than acquire and release.

A mutex is not an alternative, since the handler may have interrupted the very thread that holds it. Retrying while the flag is false fails for the same reason: if the refreshing thread itself crashes, the flag never becomes true again. A sequence counter would detect a torn read, but the handler would still have nothing usable to fall back on. Two fixed sets cost some static memory and leave the handler with one plain load.

The executable path belongs in the set too. `SetCrashRelaunchExecutable` overwrites that buffer in place today, and the handler passes the same buffer to `execve`. Each new set therefore starts as a copy of the published one, and the caller changes only its own fields. A refresh keeps the chosen executable, and an executable change keeps the log. The crash probe installs the handler, refreshes the paths and then sets the executable, and that order keeps working.

Copying a set has one trap: `relaunchArgv` holds pointers to `executablePath` and `relaunchLogName`, so a plain copy would point into the other set. The publishing function therefore always rebuilds the vector after the caller's changes and before the switch. This also leaves one place that decides whether a relaunch is possible, instead of two functions that each set the first entry.

Whether there is a log now follows from the stored path instead of a separate flag, which changes one odd case. `CopyText` leaves an empty buffer when a text does not fit. For a log path of 5000 characters, the present refresh stores an empty path but still sets the flag. The dump goes to the temp folder, yet the ownership step and the relaunch behave as if there were a log, so the diagnostics process can be given the name of a log that was never opened. With `HasLog` reading the buffer, this case is simply a run without a log, and the relaunch stays off.

The owner fields deserve care while they move. The present expression `owner ? owner->uid : -1` mixes an unsigned `uid_t` with an `int`, so the missing owner is stored as 4294967295 rather than -1, and the check for a non-negative value passes. It does no harm, because `fchown` treats that id as "leave unchanged". I prefer to store a real -1 first and overwrite it only when there is an owner, so that the check means what its comment says.

Publication still assumes one writer at a time, as the present in-place copy does. The callers are start-up code and test programs, so this probably holds everywhere, and I state it in a comment rather than add a lock. A refresh or an executable change that arrives after a crash has been claimed is ignored. That is acceptable, since the process is about to end and the handler already has its set. The file's opening comment names `pathsReady`, so it has to change as well.

Tests should pin down the results that do not depend on timing. After two refreshes with different log paths, a crash should leave its dump beside the second log. After a refresh with an empty log path, the dump should be in the temp folder and no relaunch should happen. An executable set after the refresh should be the one that is started, with the log's file name as its last argument, and the same should hold when another refresh follows. An overlong log path should give a temp folder dump and no relaunch. The overlap itself is hard to provoke reliably, so I would rely on the ordering argument for it and keep that argument in the comment beside the check.

@@ -2,9 +2,10 @@
  * Installs a handler for fatal signals. On the first crash it logs to the run's log, releases the
  * single-instance lock, writes a minidump and may relaunch the installer in diagnostics mode. It
  * then lets the signal end the process. Everything the handler reads is copied into g_state in
- * advance by InstallUnhandledExceptionHandler and RefreshCrashHandlerPaths, and the path fields
- * are guarded by pathsReady. Each other thread needs PrepareThreadForCrashHandling so the handler
- * has an alternate stack to run on.
+ * advance by InstallUnhandledExceptionHandler and RefreshCrashHandlerPaths. The path fields are
+ * kept in two sets: a new set is filled out of the handler's sight and then published whole, and
+ * the handler uses one set for the entire crash. Each other thread needs
+ * PrepareThreadForCrashHandling so the handler has an alternate stack to run on.
  */
 #include "Common/CrashHandler.h"
 
@@ -38,19 +39,32 @@
 // relaunched child.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What the handler knows about the run's log and the relaunch. PublishRunPaths fills a set while
+// the handler cannot see it; a set is not changed while it is the published one.
+struct RunPaths {
+    // Program the diagnostics relaunch runs.
+    char executablePath[PATH_MAX] = {};
+    // Empty when the run has no log or the log's path does not fit.
+    char logFilePath[PATH_MAX] = {};
+    char relaunchLogName[PATH_MAX] = {};
+    // Null-terminated; a null first entry turns the relaunch off. The program and the log name
+    // point into this same set, so a copied set needs its vector built again.
+    char* relaunchArgv[4] = {};
+    // The desktop user a root run hands the dump beside the log to; -1: none.
+    long long dumpOwnerUid = -1;
+    long long dumpOwnerGid = -1;
+    // The handler's local times are made from this stored offset.
+    long utcOffsetSeconds = 0;
+
+    bool HasLog() const { return logFilePath[0] != '\0'; }
+};
+
 // Everything the handler needs, copied in advance into fixed buffers: at
 // crash time nothing may allocate or lock.
 struct CrashFilterState {
-    // Program the diagnostics relaunch runs.
-    char executablePath[PATH_MAX] = {};
     // Folder a dump goes to when there is no log.
     char tempDir[PATH_MAX] = {};
-    // The desktop user a root run hands the dump beside the log to; -1: none.
-    long long dumpOwnerUid = -1;
-    long long dumpOwnerGid = -1;
     char fileVersion[64] = {};
-    // The handler's local times are made from this stored offset.
-    long utcOffsetSeconds = 0;
     // Descriptors held open so the handler can still open the log and the
     // dump when the process has run out of them.
     int spareDescriptors[2] = {-1, -1};
@@ -58,20 +72,22 @@
     std::atomic<int>* downloaderConfig = nullptr;
     const platform::InstanceLock* instanceLock = nullptr;
 
-    // Written by start-up, read by the handler once pathsReady is set.
-    std::atomic<bool> pathsReady{false};
-    char logFilePath[PATH_MAX] = {};
-    char relaunchLogName[PATH_MAX] = {};
+    // The relaunch's option, the same for both sets.
     char dumpOption[8] = "-dmp";
-    // Null-terminated; a null first entry turns the relaunch off.
-    char* relaunchArgv[4] = {};
+    // One set is published for the handler, the other is free to be filled.
+    RunPaths pathSets[2];
+    // Index of the published set.
+    std::atomic<int> publishedSet{0};
 };
 
 CrashFilterState g_state;
 // The first call does the process setup; later calls only prepare their own thread.
 std::atomic<bool> g_installed{false};
-// Set by the first crashing thread; any later one parks.
+// Set by the first crashing thread; any later one parks, and no further path set is filled.
 std::atomic<bool> g_crashClaimed{false};
+
+// The handler asks for the set once per crash and hands it to every step, so all steps agree.
+const RunPaths& PublishedRunPaths() { return g_state.pathSets[g_state.publishedSet.load()]; }
 
 std::uint64_t CurrentThreadTag() { return static_cast<std::uint64_t>(pthread_self()); }
 
@@ -94,10 +110,10 @@
 // output, like the logger's), one write(2) each.
 class CrashLog {
 public:
-    CrashLog() {
-        // Without a ready log path, the lines go to standard output only.
-        if (g_state.pathsReady.load(std::memory_order_acquire) && g_state.logFilePath[0] != '\0')
-            fd_ = OpenWithSpare(0, g_state.logFilePath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+    explicit CrashLog(const RunPaths& paths) : utcOffsetSeconds_(paths.utcOffsetSeconds) {
+        // Without a log path, the lines go to standard output only.
+        if (paths.HasLog())
+            fd_ = OpenWithSpare(0, paths.logFilePath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
     }
     ~CrashLog() {
         if (fd_ >= 0) close(fd_);
@@ -108,7 +124,7 @@
     void Line(const char* message) const {
         char buffer[1024];
         platform::SignalSafeText line(buffer, sizeof buffer);
-        crashfilter::BuildLogLine(line, platform::SignalSafeLocalTime(g_state.utcOffsetSeconds), CurrentThreadTag(),
+        crashfilter::BuildLogLine(line, platform::SignalSafeLocalTime(utcOffsetSeconds_), CurrentThreadTag(),
                                   message);
         if (fd_ >= 0) WriteFully(fd_, line);
         WriteFully(STDOUT_FILENO, line);
@@ -126,6 +142,7 @@
         }
     }
 
+    long utcOffsetSeconds_;
     int fd_ = -1;
 };
 
@@ -154,24 +171,23 @@
     log.Line(text.c_str());
 }
 
-bool WriteDump(const CrashLog& log, const platform::CrashContext& crash) {
+bool WriteDump(const CrashLog& log, const RunPaths& paths, const platform::CrashContext& crash) {
     char pathBuffer[PATH_MAX + 64];
     platform::SignalSafeText path(pathBuffer, sizeof pathBuffer);
-    const bool haveLog = g_state.pathsReady.load(std::memory_order_acquire);
-    // With a log such as run.log, the dump is run.log.dmp beside it; otherwise it goes to the temp
-    // folder.
-    crashfilter::BuildDumpPath(path, haveLog ? g_state.logFilePath : "", g_state.tempDir,
+    // With a log such as run.log, the dump is run.log.dmp beside it; with an empty log path it goes
+    // to the temp folder.
+    crashfilter::BuildDumpPath(path, paths.logFilePath, g_state.tempDir,
                                startup::g_downloaderId.load(std::memory_order_relaxed), g_state.fileVersion,
-                               platform::SignalSafeLocalTime(g_state.utcOffsetSeconds));
+                               platform::SignalSafeLocalTime(paths.utcOffsetSeconds));
     // The dump holds stack memory: readable by the user only.
     const int fd =
         path.truncated() ? -1 : OpenWithSpare(1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     const int openError = errno;
-    if (fd >= 0 && haveLog && g_state.dumpOwnerUid >= 0) {
+    if (fd >= 0 && paths.HasLog() && paths.dumpOwnerUid >= 0) {
         // A failed hand-over leaves the dump with the process's owner, and the dump is still
         // written.
         [[maybe_unused]] const int handed =
-            fchown(fd, static_cast<uid_t>(g_state.dumpOwnerUid), static_cast<gid_t>(g_state.dumpOwnerGid));
+            fchown(fd, static_cast<uid_t>(paths.dumpOwnerUid), static_cast<gid_t>(paths.dumpOwnerGid));
     }
     char buffer[128];
     platform::SignalSafeText text(buffer, sizeof buffer);
@@ -199,8 +215,8 @@
 
 // Starts the installer in crash-diagnostics mode as a detached process of
 // its own; the argument vector was built in advance.
-void RelaunchForDiagnostics() {
-    if (!g_state.pathsReady.load(std::memory_order_acquire) || g_state.relaunchArgv[0] == nullptr) return;
+void RelaunchForDiagnostics(const RunPaths& paths) {
+    if (paths.relaunchArgv[0] == nullptr) return;
     // _Fork runs no fork handlers; the parent returns at once, also when the fork failed.
     const pid_t child = _Fork();
     if (child != 0) return;
@@ -223,7 +239,7 @@
     }
     // Only standard input, output and error, now /dev/null, are left open for the new program.
     CloseDescriptorsFrom(3);
-    execve(g_state.relaunchArgv[0], g_state.relaunchArgv, environ);
+    execve(paths.relaunchArgv[0], paths.relaunchArgv, environ);
     // _exit skips the copied process's atexit handlers and stdio flushing.
     _exit(127);
 }
@@ -252,15 +268,37 @@
     for (;;) nanosleep(&pause, nullptr);
 }
 
-void CopyRelaunchArguments(const std::string& logFilePath) {
+// Builds the argument vector from the set's own executable and log paths.
+void BuildRelaunchArguments(RunPaths& paths) {
     // Only the log's file name is passed: logs/run.log gives run.log.
-    const char* logName = crashfilter::FileNameOf(logFilePath.c_str());
-    platform::CopyToFixedBuffer(g_state.relaunchLogName, sizeof g_state.relaunchLogName, logName,
+    const char* logName = crashfilter::FileNameOf(paths.logFilePath);
+    platform::CopyToFixedBuffer(paths.relaunchLogName, sizeof paths.relaunchLogName, logName,
                                 platform::SignalSafeLength(logName));
-    g_state.relaunchArgv[0] = g_state.executablePath[0] != '\0' ? g_state.executablePath : nullptr;
-    g_state.relaunchArgv[1] = g_state.dumpOption;
-    g_state.relaunchArgv[2] = g_state.relaunchLogName;
-    g_state.relaunchArgv[3] = nullptr;
+    // The relaunch needs both a program to run and a log to name.
+    const bool canRelaunch = paths.HasLog() && paths.executablePath[0] != '\0';
+    paths.relaunchArgv[0] = canRelaunch ? paths.executablePath : nullptr;
+    paths.relaunchArgv[1] = g_state.dumpOption;
+    paths.relaunchArgv[2] = paths.relaunchLogName;
+    paths.relaunchArgv[3] = nullptr;
+}
+
+// Copies the published set into the free one, lets change alter the copy and publishes it. A crash
+// at any point before the last line still finds the earlier set complete. Only one thread at a
+// time may publish.
+template <typename Change>
+void PublishRunPaths(Change change) {
+    // The handler claims the crash before it loads the index. So if it took the set that is free
+    // now, the claim is visible here and the set is left alone. This relies on the single total
+    // order of the default memory order, for the claim and the index alike.
+    if (g_crashClaimed.load()) return;
+    const int published = g_state.publishedSet.load();
+    const int next = 1 - published;
+    RunPaths& paths = g_state.pathSets[next];
+    paths = g_state.pathSets[published];
+    change(paths);
+    // The copied vector still points into the other set.
+    BuildRelaunchArguments(paths);
+    g_state.publishedSet.store(next);
 }
 
 void CopyText(char* buffer, std::size_t capacity, const std::string& text) {
@@ -305,16 +343,19 @@
 void UnhandledExceptionHandler(int signalNumber, siginfo_t* info, void* context) {
     // A second thread that crashes meanwhile parks until the first one ends the process.
     if (g_crashClaimed.exchange(true)) WaitForProcessEnd();
+    // Loaded once and only after the claim: from here on this set is not written again.
+    const RunPaths& paths = PublishedRunPaths();
     const int downloaderConfig =
         g_state.downloaderConfig != nullptr ? g_state.downloaderConfig->load(std::memory_order_relaxed) : 0;
     {
-        const CrashLog log;
+        const CrashLog log(paths);
         log.Line(" Exception handler entered.");
         // Released first, so a new instance can start while the dump is being written.
         ReleaseInstanceLock(log);
         const platform::CrashContext crash{signalNumber, info, context, CurrentThreadId()};
         // The relaunch needs a written dump and a config value of 1 or 2.
-        if (WriteDump(log, crash) && (downloaderConfig == 1 || downloaderConfig == 2)) RelaunchForDiagnostics();
+        if (WriteDump(log, paths, crash) && (downloaderConfig == 1 || downloaderConfig == 2))
+            RelaunchForDiagnostics(paths);
     }
     RestoreDefaultActions();
     // The signal stays blocked until the handler returns, and then the re-sent one ends the
@@ -330,7 +371,9 @@
     }
     platform::MinidumpWriter::PrepareProcessFacts();
     const std::string executable = platform::CurrentExecutablePath();
-    CopyText(g_state.executablePath, sizeof g_state.executablePath, executable);
+    PublishRunPaths([&executable](RunPaths& paths) {
+        CopyText(paths.executablePath, sizeof paths.executablePath, executable);
+    });
     // Without a log the dump goes to a folder of ours, never straight into
     // the shared temporary folder where anyone may plant a link.
     const std::string privateTemp = platform::PrivateTempFolder();
@@ -360,25 +403,28 @@
 void PrepareThreadForCrashHandling() { platform::InstallThreadSignalStack(); }
 
 void RefreshCrashHandlerPaths() {
-    const std::string logFilePath = CSingleUserLog::GetInstance().GetLogFilePath();
-    // Cleared first, so a crash during the copy reads no half-written path and works without the
-    // log.
-    g_state.pathsReady.store(false, std::memory_order_release);
-    g_state.utcOffsetSeconds = platform::CurrentUtcOffsetSeconds();
-    // Without a log, the handler writes to standard output only, dumps to the temp folder and does
-    // not relaunch.
-    if (logFilePath.empty()) return;
-    // The log's folder decides who owns the dump; a path without a slash is looked up whole.
-    const auto owner = platform::DesktopOwnerOf(logFilePath.substr(0, logFilePath.find_last_of('/')));
-    g_state.dumpOwnerUid = owner ? owner->uid : -1;
-    g_state.dumpOwnerGid = owner ? owner->gid : -1;
-    CopyText(g_state.logFilePath, sizeof g_state.logFilePath, logFilePath);
-    CopyRelaunchArguments(logFilePath);
-    g_state.pathsReady.store(true, std::memory_order_release);
+    // The executable path is carried over from the published set.
+    PublishRunPaths([](RunPaths& paths) {
+        const std::string logFilePath = CSingleUserLog::GetInstance().GetLogFilePath();
+        paths.utcOffsetSeconds = platform::CurrentUtcOffsetSeconds();
+        CopyText(paths.logFilePath, sizeof paths.logFilePath, logFilePath);
+        paths.dumpOwnerUid = -1;
+        paths.dumpOwnerGid = -1;
+        // Without a log, or with a path too long to store, the handler writes to standard output
+        // only, dumps to the temp folder and does not relaunch.
+        if (!paths.HasLog()) return;
+        // The log's folder decides who owns the dump; a path without a slash is looked up whole.
+        const auto owner = platform::DesktopOwnerOf(logFilePath.substr(0, logFilePath.find_last_of('/')));
+        if (!owner) return;
+        paths.dumpOwnerUid = owner->uid;
+        paths.dumpOwnerGid = owner->gid;
+    });
 }
 
 void SetCrashRelaunchExecutable(const std::string& path) {
-    CopyText(g_state.executablePath, sizeof g_state.executablePath, path);
-    // An empty path clears argv[0], which turns the relaunch off.
-    g_state.relaunchArgv[0] = g_state.executablePath[0] != '\0' ? g_state.executablePath : nullptr;
-}
+    // The log's fields are carried over from the published set. An empty path clears argv[0], which
+    // turns the relaunch off.
+    PublishRunPaths([&path](RunPaths& paths) {
+        CopyText(paths.executablePath, sizeof paths.executablePath, path);
+    });
+}
